The batch tests look only at what a run leaves in its output folder. If meshwright-batch changed a game file, or left an output beside a level, while still printing the right text and filling the output folder correctly, these tests would pass. A user's game folder is input and must come through a run unchanged.

Make the tests fail when a run adds, removes or alters anything outside its output folder. This should also hold for the comparison with meshwright and for the interrupted run. Include a game that already has files of its own named like the outputs.

At present `run_batch` starts the program and then sets `outcome.files` to `files_below(dir, "out")`. Whatever `run_in` collected about the rest of the folder is overwritten there, so a comparison of two `Outcome` values says nothing about the game folder. The text, the status and the contents of "out" are compared, and the inputs are not.

The case about colliding outputs shows the gap well. It passes x/l.bsp and y/l.bsp, and its name promises that nothing is written. Suppose the program wrote x/l.glb and then refused with the right message. The files below "out" would still be an empty map, which is what the case expects, so the test would pass. With a comparison of the surroundings, the second snapshot has an entry x/l.glb that the first one lacks, and the test fails on that name.

I could list the inputs in the expected files of each case instead, but then each case would state its tree twice, and the level bytes and bitmaps would clutter the expectations. Taking a snapshot just before the run and another just after needs nothing from the cases. It also covers folders that are created only because a file lies in them. The check goes into `run_batch` itself, so whatever calls that helper gets it, including runs that end in a usage error.

The snapshot needs its own helper, `tree_outside`, because `files_below` reads one folder and I want everything except one folder. It takes the name of the output folder as a parameter, since the comparison with meshwright writes to "B" and the other runs write to "out". It returns a `Tree`, a map from path to text, so two snapshots compare with a plain `EXPECT_EQ`, and a failure prints the paths. I leave filesystem errors to throw here: a snapshot that stopped early without a word could hide the very change it is meant to find.

Links need some care, because `is_regular_file` and `is_directory` on a directory entry follow them. I therefore test `is_symlink` first and record the target as "<link to TARGET>", the same notation that a `Tree` uses for its links. A link that was replaced by a copy of its target then counts as a change, even though reading either gives the same bytes. The recursive iterator does not descend into linked folders by default, so a link that points back up the tree cannot make it loop.

The output folder must be skipped without being entered, and not merely filtered out of the result. In the interrupt test, out/b.mtl is a FIFO, and opening it for reading could block the test or let the waiting level go on. Calling `disable_recursion_pending` on the output folder keeps the iterator out of it. Anything outside that is neither a link, a regular file nor a folder is noted as "<other>" and is not opened either.

The snapshot alone would catch a stray new file, but one more case makes overwriting a concrete risk. The game holds l.bsp and wall.bmp, and also an l.obj and an l.mtl of its own, each with a short text. The run uses `-f obj -o out game`. The outputs should be out/l.obj and out/l.mtl, with the bitmap named as ../game/wall.bmp, since the level lies directly in the given folder. If the program put its material file beside the level, game/l.mtl would change from the game's own text to a "newmtl wall" entry. The present checks do not look there, whereas the second snapshot would differ from the first at that path.

In the comparison with meshwright, the snapshot has to come after the meshwright run, because that run writes its own output into A on purpose. Taken at that point, it contains A/l.glb, or the files of whichever format is being tested, and the batch run must leave them alone. This matters for the comparison itself: if the batch program wrote into A as well, the reference file could be overwritten, and the test would compare the batch program with itself.

For the interrupted run, the first snapshot is taken once the output folder and the FIFO exist, and the second after `finish` has collected the status. The present checks there count the files below "out" and look for temporary files in that folder only. A temporary file left beside a.bsp or b.bsp would escape both of them, and so would a level removed by a cleanup that went too far.

The comparison covers names, kinds, contents and link targets. It leaves out timestamps and permissions, because merely reading a file can update its access time. I use `EXPECT_EQ` and not an assertion, both because `run_batch` returns a value and because the comparison of the outcome is still useful after such a failure. The program probably writes nowhere but in the folder given with `-o`, so I expect these checks to hold with it as it stands.

@@ -91,7 +91,32 @@
     return files;
 }
 
-// Runs meshwright-batch in a fresh folder holding `tree`; the outcome's files
+// Everything in the run's folder except `folder` and what it holds, by its path relative to the
+// run's folder: a file's content, "<link to TARGET>" for a link, as in a Tree, and "<folder>" for
+// a folder. Two of these, from before and after a run, tell whether the run kept to `folder`.
+Tree tree_outside(const TempDir& dir, const std::string& folder)
+{
+    Tree tree;
+    for (fs::recursive_directory_iterator entry(dir.root()), end; entry != end; ++entry) {
+        const std::string name = u8name(entry->path().lexically_relative(dir.root()));
+        if (name == folder) {
+            // Not entered at all: it may hold a FIFO, and reading that could block.
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // Links come first, since the other two questions are answered for a link's target.
+        if (entry->is_symlink())
+            tree[name] = "<link to " + u8name(fs::read_symlink(entry->path())) + ">";
+        else if (entry->is_regular_file())
+            tree[name] = read_file(u8name(entry->path()));
+        else
+            tree[name] = entry->is_directory() ? "<folder>" : "<other>";
+    }
+    return tree;
+}
+
+// Runs meshwright-batch in a fresh folder holding `tree` and checks that it
+// leaves everything outside "out" as it was; the outcome's files
 // are those below "out", with "*" for each that `any` says may hold anything,
 // and its time, the summary's last words, is "T". Paths in the console text
 // have forward slashes on every system.
@@ -101,7 +126,10 @@
     make_tree(dir, tree);
     std::vector<std::string> argv = {"meshwright-batch"};
     argv.insert(argv.end(), args.begin(), args.end());
+    const Tree before = tree_outside(dir, "out");
     Outcome outcome = run_in(dir, argv, {.program = MESHWRIGHT_BATCH_EXE});
+    // outcome.files holds only what is below "out", so a change anywhere else is looked for here.
+    EXPECT_EQ(tree_outside(dir, "out"), before) << "the run changed something outside its output folder";
     outcome.files = files_below(dir, "out");
     // Only files that exist become "*". A file the case expects but the run did not write still
     // makes the comparison fail.
@@ -192,6 +220,17 @@
           "game/b.bsp: Invalid .bsp file! Unexpected end of file!\n",
           1,
           {{"out/D.glb", "*"}, {"out/a.glb", "*"}, {"out/c.glb", "*"}}}},
+        // run_batch() checks that the game's own l.obj and l.mtl keep their content.
+        {"files of the game that are named like the outputs stay as they were",
+         {{"game/l.bsp", wall_level},
+          {"game/l.obj", "the game's own model\n"},
+          {"game/l.mtl", "the game's own materials\n"},
+          {"game/wall.bmp", bitmap}},
+         {"-f", "obj", "-o", "out", "game"},
+         {"out/l.obj; textures: 1 of 1 found\n" + summary(1, 0, 1, 0, 0),
+          "",
+          0,
+          {{"out/l.obj", "*"}, {"out/l.mtl", "newmtl wall\nmap_Kd ../game/wall.bmp\n\n"}}}},
         {"outputs that collide: nothing written",
          {{"x/l.bsp", wall_level}, {"y/l.bsp", wall_level}},
          {"-o", "out", "x/l.bsp", "y/l.bsp"},
@@ -264,9 +303,13 @@
         // An ASSERT failure here returns from the whole test, so the remaining formats are not
         // run.
         ASSERT_EQ(run_in(dir, {"meshwright", "A/l.bsp", "A/l." + format}).status, 0);
+        // Taken after meshwright's run, so that it includes the outputs in A that the batch
+        // program's are compared with.
+        const Tree before = tree_outside(dir, "B");
         const Outcome batch =
             run_in(dir, {"meshwright-batch", "-f", format, "-o", "B", "A/l.bsp"}, {.program = MESHWRIGHT_BATCH_EXE});
         ASSERT_EQ(batch.status, 0) << batch.err;
+        EXPECT_EQ(tree_outside(dir, "B"), before);
         EXPECT_EQ(read_file(dir.path("B/l." + format)), read_file(dir.path("A/l." + format)));
         if (format == "obj") {
             EXPECT_EQ(read_file(dir.path("A/l.mtl")), "newmtl floor\nmap_Kd floor.bmp\n\nnewmtl wall\nmap_Kd wall.bmp\n\n");
@@ -290,6 +333,7 @@
     make_tree(dir, {{"a.bsp", level_naming({"wall"})}, {"b.bsp", level_naming({"wall"})}});
     fs::create_directory(dir.path("out"));
     ASSERT_EQ(mkfifo(dir.path("out/b.mtl").c_str(), 0600), 0);
+    const Tree before = tree_outside(dir, "out");
     RunningProgram run(dir, {"meshwright-batch", "-j", "2", "-f", "obj", "-o", "out", "a.bsp", "b.bsp"},
                        {.program = MESHWRIGHT_BATCH_EXE});
     // The loop polls every millisecond, at most 30000 times, until b's OBJ is in a temporary file
@@ -306,6 +350,8 @@
     EXPECT_EQ(files_below(dir, "out").size(), 2u); // a.obj and a.mtl
     // The temporary OBJ of the interrupted level must have been removed by the interrupt cleanup.
     EXPECT_TRUE(temporary_files(dir.path("out")).empty());
+    // Neither the run nor its cleanup may touch the levels or leave anything beside them.
+    EXPECT_EQ(tree_outside(dir, "out"), before);
 }
 #endif
 
